The window's shape list leaves out the custom shape because it is drawn on the canvas, yet `addShape("custom")` still asks the document for a template shape of that kind. Asking for a custom shape should start drawing on the canvas and add no layer; asking again while drawing should end it. Adding a title, another shape, a picture, a score bar, a countdown or a clock through the workspace should also end a running drawing, so the operator isn't left in a mode they have moved on from. An unknown shape name or a rejected picture should leave the drawing as it is.

`shapeKinds()` skips `ShapeKind::custom`, and its comment gives the reason: that shape is drawn on the canvas, point by point. `addShape()` doesn't share that knowledge. It turns the name into a `ShapeKind` with `fromRawString` and hands whatever comes out to `addTemplateShapeLayer()`. Since `custom` is a case of the enumeration, its name converts like any other, and the document is asked for a template of the one kind that has no outline until someone draws it.

The document already has the state this needs. Its `isDrawingCustomShape` property says that the canvas is collecting points for a free shape, and `commitCustomShapeDraw` takes the finished points. So the workspace doesn't have to build a shape or invent points. It only has to move the document into that mode when the custom kind is asked for, and leave the collecting and committing to the canvas.

Once the workspace can start the mode, it also needs to end it. None of the add operations here touches the drawing state at present: `addTitle()`, `addScoreBar()`, `addCountdown()` and `addClock()` each make a single call that adds a layer. If the operator begins a free shape, changes their mind and adds a title, nothing in these functions ends the collecting. The next click on the canvas would then probably set a point when the operator meant to move the title.

For the custom kind I prefer a toggle to a plain switch-on. A window offers this operation as a button, and a button that starts a mode is the first place an operator looks to leave it. If the second press only set the same value again, it would do nothing. The other kinds need no such thought, because each of their presses adds one more layer.

Ending the mode could be done in one place, by connecting the document's `layerAdded` signal in the constructor. I decide against that because the signal speaks of any layer, whatever its origin. A macro that adds a layer during a show would then break off what the operator is drawing, and the free shape's own layer would probably trigger the handler in the middle of its commit. Ending the drawing inside the workspace's add operations ties it to what the operator presses, at the cost of one more call in each of them.

Two small helpers beside `iconOf` carry the mode: `toggleShapeDrawing` flips it, and `endShapeDrawing` clears it only if it is set. The check in `endShapeDrawing` matters because the add operations run far more often without a drawing than with one, and in that case the setter shouldn't be called at all. A third helper, `isDrawnOnCanvas`, holds the rule about the custom kind, so that `shapeKinds()` and `addShape()` can't disagree about it again. The list itself keeps its content, because the condition that skips a kind means the same as before.

Two cases must leave a running drawing alone. A name that matches no shape kind adds nothing today, so it shouldn't cost the operator their points either; `addShape()` returns before it reaches the document. A picture that the document rejects adds no layer, and the operator only gets an error to read. `addPicture()` therefore ends the drawing only when `added` holds a value, after the error text has been set or cleared exactly as it is now.

Take `addShape("custom")` with no drawing in progress. At present the name becomes `ShapeKind::custom` and goes straight to `addTemplateShapeLayer()`. With the new code `isDrawnOnCanvas` is true for it, `isDrawingCustomShape()` goes from false to true, and the function returns without asking for a layer. A second identical call takes the value back to false. Now take `addShape("star")` during a drawing: today the star is requested and the flag stays true, whereas afterwards the star is requested in the same way and the flag becomes false.

The tests should pin down the flag together with the layers. `addShape("custom")` should leave `layerOrder()` unchanged and the flag true, and a repeat should make it false. For each of the other add operations, a test can set the flag, call the operation and expect one more layer and a cleared flag. An unknown name and a picture URL that can't be loaded should both leave the flag true. `shapeKinds()` should still have no entry named `custom`.

One thing has to be checked outside these functions: how the canvas reacts when the flag goes to false while points are waiting. It probably discards them, which is what I want here, but a canvas that commits them at that moment would add an unwanted shape. No signature changes, so existing calls compile as they are. The comment at the top of the file describes what the workspace does, so it should mention the drawing too.

@@ -2,8 +2,10 @@
  * Gathers the main window's models, each built on the application state's document, runlist or
  * settings, and forwards the window's buttons to the document or the application state. It relays
  * output and canvas-size changes as its own signals, and keeps the last picture error until it is
- * dismissed or replaced. It prefetches the presets' pictures two seconds after construction, and
- * again two seconds after the user's text presets change.
+ * dismissed or replaced. A custom shape has no template to add: asking for one starts the drawing
+ * on the canvas, or ends a running one, and so does adding any other layer from here end it. It
+ * prefetches the presets' pictures two seconds after construction, and again two seconds after the
+ * user's text presets change.
  */
 #include "UI/Workspace.h"
 
@@ -36,6 +38,26 @@
     Q_UNREACHABLE();
 }
 
+// A shape without a template: the operator sets its points on the canvas, one by one.
+bool isDrawnOnCanvas(ShapeKind kind)
+{
+    return kind == ShapeKind::custom;
+}
+
+// The same button starts a drawing and gives it up.
+void toggleShapeDrawing(CanvasDocument &canvas)
+{
+    canvas.setIsDrawingCustomShape(!canvas.isDrawingCustomShape());
+}
+
+// The operator has turned to another layer, so the canvas stops collecting points. Without a
+// drawing the document is left untouched.
+void endShapeDrawing(CanvasDocument &canvas)
+{
+    if (canvas.isDrawingCustomShape())
+        canvas.setIsDrawingCustomShape(false);
+}
+
 } // namespace
 
 Workspace::Workspace(AppState &app)
@@ -88,7 +110,7 @@
 {
     QVariantList kinds;
     for (const ShapeKind kind : allCases<ShapeKind>()) {
-        if (kind == ShapeKind::custom) // it is drawn on the canvas, point by point
+        if (isDrawnOnCanvas(kind)) // it is no template to choose; addShape() starts its drawing
             continue;
         kinds.append(QVariantMap{{QStringLiteral("name"), rawString(kind)},
                                  {QStringLiteral("label"), displayName(kind)},
@@ -100,13 +122,24 @@
 void Workspace::addTitle()
 {
     m_app.document()->addTextLayer();
+    endShapeDrawing(*m_app.document());
 }
 
 void Workspace::addShape(const QString &kind)
 {
-    // A name that matches no shape kind adds nothing.
-    if (const std::optional<ShapeKind> shape = fromRawString<ShapeKind>(kind))
-        m_app.document()->addTemplateShapeLayer(*shape);
+    // A name that matches no shape kind adds nothing, and leaves a running drawing alone.
+    const std::optional<ShapeKind> shape = fromRawString<ShapeKind>(kind);
+    if (!shape)
+        return;
+
+    CanvasDocument &canvas = *m_app.document();
+    if (isDrawnOnCanvas(*shape)) {
+        // The layer comes later, when the canvas has all the points.
+        toggleShapeDrawing(canvas);
+        return;
+    }
+    canvas.addTemplateShapeLayer(*shape);
+    endShapeDrawing(canvas);
 }
 
 void Workspace::addPicture(const QUrl &url)
@@ -114,22 +147,28 @@
     const CanvasDocument::AddImageResult added = m_app.document()->addImageLayer(url);
     // A successful add clears an earlier error; a failed one shows its reason as text.
     setPictureError(added ? QString() : text(added.error()));
+    // A rejected picture adds no layer, so the operator can go on drawing.
+    if (added)
+        endShapeDrawing(*m_app.document());
 }
 
 void Workspace::addScoreBar()
 {
     // A new score bar always starts from the wide broadcast template with the football preset.
     m_app.document()->addScoreLayer(ScoreTemplate::wideBroadcast, ScoreSportPreset::football);
+    endShapeDrawing(*m_app.document());
 }
 
 void Workspace::addCountdown()
 {
     m_app.document()->addCountdownLayer();
+    endShapeDrawing(*m_app.document());
 }
 
 void Workspace::addClock()
 {
     m_app.addTimerLayer();
+    endShapeDrawing(*m_app.document());
 }
 
 void Workspace::noteChoice()
